While a button is lit in Quick Thinking, the ring around it shrinks as its time runs out, but nothing marks where the full circle was or how much of it is left. A player sees an arc and has to guess whether half or a quarter of the time remains. Please give the lit button's ring a fixed scale to read it against: the full outline, marks at each quarter, and a mark that stands out where the last quarter begins. It should appear only with the ring, must not take taps, and should leave the existing ring looking as it does now.

The ring of time left is the "LitRing" overlay that BuildButton creates on each face. It is a ring of size kRingSize - 24, which is 248, with a thickness of 14, and it is filled by the Radial360 method from the top with fillClockwise set to false. It starts inactive, and its pointer goes into view->litRing, so the ButtonManager probably activates it and lowers its fill while the button is lit.

The arc is the only thing drawn for the time. Once part of it has gone, no outline remains to show where the full circle ran, and no reference point says how far the arc has shrunk. One button is lit at a time, and when its time runs out the next one lights at once, so the player has only a moment to judge the arc. That makes a scale worthwhile here.

The scale needs two parts. The first is a thin, pale rim that always runs the whole way round, so the missing part of the arc can be seen against it. The second is a set of marks at the quarter points. The mark where the last quarter begins should differ in both size and colour, because that is the point at which the player has to hurry, and a difference in size still helps someone who does not tell the two colours apart easily.

The main question is how the scale appears and disappears. I could give the ButtonManager another pointer and let it switch the scale on and off, but that means changing a class declared elsewhere for something that never moves by itself. Making the rim and the marks children of the LitRing object solves it in this file. An object under an inactive parent is inactive in the hierarchy, so whatever shows or hides the ring does the same to its scale.

Parenting to LitRing has a consequence for the paint order, because children are most likely painted after their parent. A pale track of the same width as the ring would therefore lie on top of it and tint it. Creating the track as an earlier sibling would put it underneath, but then it would show on unlit buttons too, unless something hid it. I avoid both problems by placing the rim just outside the ring. With a size of 256 and a thickness of 4, it covers radii 124 to 128, and the ring's outer edge is at 124.

The marks sit on the centre line of the rim, at radius 126. An ordinary mark is 14 across, so it reaches from radius 119 to 133. It overlaps the outer 5 units of the ring and sticks out past it, which keeps it visible both while the arc still covers that point and after the arc has gone. The last mark is 18 across and reaches radius 135. The holder is kRingSize wide, so its half width is 136 and the scale stays inside it. The gap between neighbours is therefore not reduced. A static_assert states that limit for the last mark, so a later change to its size cannot quietly push it outside.

The angles follow from the fill settings. A fill that starts at the top and does not turn clockwise covers the left side first, so as it falls from full, the gap opens clockwise from the top. With n quarters gone, the moving end of the arc is n quarter turns clockwise from the top, and in y-up space that point is the radius times the sine for x and times the cosine for y. This assumes that the fill amount is the share of time left, which matches the description of the ring but should still be checked in the ButtonManager.

Take a button with half of its time left. At present the player sees an arc over the left half, from the top round to the bottom, and nothing on the right. With the scale, the pale rim completes the circle and the arc ends at "Mark2", at about (0, -126). With a quarter left, the present picture is only an arc between the top and the left. With the scale, that arc ends exactly at "Mark3", at about (-126, 0), which is the larger mark in theme::kBad.

No mark is needed at the top. The fixed end of the arc is already there, and the arc reaches it only when the time is up, which is when the button goes out. The loop therefore starts with one part gone and creates three marks for four parts. The count is a constant, and the position of each mark and the choice of the last one both derive from it, so a different division would not need new coordinates.

Taps must keep reaching the face. The Circle helper already sets raycastTarget to false on every overlay, so I create the rim and the marks through it as well. The marks need numbered names, and for that Circle has to accept a std::string instead of a const char*. The calls that pass literals still compile. Right-to-left languages need no special handling either, because the board is kept as laid out there, and that setting covers everything below it.

There are now three kinds of ring: the lit one, the burst of a hit and the rim. Each needs a shape of kind Ring and a thickness, so a small RingOverlay helper sets both. The lit ring and its scale also get a builder of their own, because BuildButton is already long and the scale depends on the ring's fill direction. The lit ring keeps its size of 248 and its thickness of 14, and the hit ring keeps kRingSize and 16.

Two comments need attention. The one at the top says that the pointers of the overlay images go into the ButtonManager, which is not true of the scale, so it should explain why the scale needs no pointer. The comment at the miss flash speaks of the two rings that start inactive. With the rim there is a third ring, whose own flag stays active, so the comment should name LitRing and Hit.

A test can build the game and look below a button's "LitRing". It should find "Rim" and "Mark1" to "Mark3", with raycastTarget false on all four. The marks should lie at (126, 0), (0, -126) and (-126, 0) within a small tolerance, since sine and cosine do not give exact zeros, and the third should be 18 wide where the others are 14. While LitRing is inactive, all four should be inactive in the hierarchy, and activating LitRing should show them.

@@ -1,12 +1,15 @@
 /*
  * Builds the game's object tree: a shared answer-game shell, a card holding a grid of round
  * buttons, and the results screen. Each button is a face with overlay images, whose pointers go
- * into its ButtonManager, and its holder is appended to the manager's allButtons. Taps run from
+ * into its ButtonManager, and its holder is appended to the manager's allButtons. The scale around
+ * the ring of time left is the exception: its objects are children of that ring, so they show and
+ * hide with it, and the ButtonManager needs no pointers to them. Taps run from
  * the Button listener to Manager::ButtonTapped. The board has to be built before the last wiring
  * check, which looks up button 0 through that list.
  */
 #include "games/training/quickthinking/quick_thinking_game.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/current_game.h"
@@ -32,20 +35,69 @@
 constexpr float kPitch = 300;        // between button centres
 constexpr float kButtonSize = 230;
 constexpr float kRingSize = 272;
+// The ring of time left, shown around the face while it is lit.
+constexpr float kLitRingSize = kRingSize - 24;
+constexpr float kLitRingThickness = 14;
+// Its scale: a thin rim just outside the ring (radii 124 to 128), with marks that divide the turn
+// into equal parts.
+constexpr int kScaleParts = 4;
+constexpr float kRimThickness = 4;
+constexpr float kRimSize = kLitRingSize + 2 * kRimThickness;
+constexpr float kRimAlpha = 0.35f;
+constexpr float kMarkRadius = (kRimSize - kRimThickness) / 2;  // the centre line of the rim
+constexpr float kMarkSize = 14;
+constexpr float kLastMarkSize = 18;  // where the last part of the time begins
+static_assert(kMarkRadius + kLastMarkSize / 2 <= kRingSize / 2, "the marks must stay inside the holder");
 constexpr Vec2 kBoardCentre{0, -110};
 constexpr Vec2 kBoardSize{960, 960};
 const Color kRingColor = Color::Hex(0xE08A00);  // deeper than the lit face
 constexpr const char* kIconBolt = "\xEF\x83\xA7";  // f0e7
 
-Image* Circle(GameObject* parent, const char* name, Color color, Vec2 size, ShapeKind kind = ShapeKind::Circle) {
+Image* Circle(GameObject* parent, const std::string& name, Color color, Vec2 size,
+              ShapeKind kind = ShapeKind::Circle) {
   Image* image = CreateImage(parent, name, Visual::MakeShape(kind, color), {0.5f, 0.5f}, {}, size);
   // Overlays lie above the face, so they must not take the taps meant for it.
   image->raycastTarget = false;
   return image;
 }
 
-// One holder with its button: the face, the bolt shown while lit, the ring of time left, the
-// red flash of a miss and the green burst of a hit.
+Image* RingOverlay(GameObject* parent, const std::string& name, Color color, float size, float thickness) {
+  Image* image = Circle(parent, name, color, {size, size}, ShapeKind::Ring);
+  image->visual.ringThickness = thickness;
+  return image;
+}
+
+// The fixed scale that the ring of time left is read against: the outline of the full turn and a
+// mark at each part of it.
+void BuildTimeScale(GameObject* litRing) {
+  RingOverlay(litRing, "Rim", kRingColor.WithAlpha(kRimAlpha), kRimSize, kRimThickness);
+  // The gap in the ring opens clockwise from the top, so with `gone` parts of the time used up the
+  // moving end of the ring is that many parts of a turn clockwise from the top. The top itself
+  // needs no mark, since the fixed end of the ring is there.
+  for (int gone = 1; gone < kScaleParts; ++gone) {
+    const float angle = 360.0f * gone / kScaleParts * kDeg2Rad;
+    const Vec2 at{kMarkRadius * std::sin(angle), kMarkRadius * std::cos(angle)};
+    const bool last = gone == kScaleParts - 1;
+    const float size = last ? kLastMarkSize : kMarkSize;
+    Image* mark = Circle(litRing, "Mark" + std::to_string(gone), last ? theme::kBad : kRingColor, {size, size});
+    mark->Object().Rect()->SetAnchoredPosition(at);
+  }
+}
+
+// The ring of time left with its scale, inactive until the button is lit.
+Image* BuildLitRing(GameObject* button) {
+  Image* ring = RingOverlay(button, "LitRing", kRingColor, kLitRingSize, kLitRingThickness);
+  ring->fillMethod = FillMethod::Radial360;
+  // BuildTimeScale places its marks for this origin and direction.
+  ring->fillOrigin = 2;  // from the top
+  ring->fillClockwise = false;
+  BuildTimeScale(&ring->Object());
+  ring->Object().SetActive(false);
+  return ring;
+}
+
+// One holder with its button: the face, the bolt shown while lit, the ring of time left with its
+// scale, the red flash of a miss and the green burst of a hit.
 void BuildButton(GameObject* board, int index, Vec2 at, QuickThinking::Manager& manager) {
   Scene& scene = board->GetScene();
   GameObject* holder = scene.CreateObject("Holder" + std::to_string(index), board);
@@ -65,19 +117,12 @@
   Text* icon = CreateText(b, "Icon", kIconBolt, 110, Color::White());
   icon->raycastTarget = false;
   icon->Object().Rect()->Stretch();
-  Image* ring = Circle(b, "LitRing", kRingColor, {kRingSize - 24, kRingSize - 24}, ShapeKind::Ring);
-  ring->visual.ringThickness = 14;
-  ring->fillMethod = FillMethod::Radial360;
-  ring->fillOrigin = 2;  // from the top
-  ring->fillClockwise = false;
-  ring->Object().SetActive(false);
-  view->litRing = ring;
-  // Invisible through alpha 0 while its object stays active, unlike the two rings, which start
+  view->litRing = BuildLitRing(b);
+  // Invisible through alpha 0 while its object stays active, unlike LitRing and Hit, which start
   // inactive.
   Image* miss = Circle(b, "Miss", theme::kBad.WithAlpha(0), {kButtonSize, kButtonSize});
   view->missFlash = miss;
-  Image* hit = Circle(b, "Hit", theme::kGood, {kRingSize, kRingSize}, ShapeKind::Ring);
-  hit->visual.ringThickness = 16;
+  Image* hit = RingOverlay(b, "Hit", theme::kGood, kRingSize, 16);
   hit->Object().SetActive(false);
   view->hitRing = hit;
 
